The Ctrl+Tab test for the main window claims that the keys return to the previous document, yet it accepts any document other than the last one opened. A switch that simply steps to the neighbouring tab would pass too. The test should pin the order of use: one Tab goes back to the document used before, a repeat returns, and a second Tab under a held Ctrl goes one document further back.

CtrlTabReturnsToThePreviousDocument opens a.sqs and b.sqs, remembers the current index as b, sends Ctrl+Tab and then checks with EXPECT_NE that the current document is no longer b. The comment above that check says that the previous document is any other document. That is the flaw in the test's logic: with two files, "previous in use", "next tab" and "tab before" all name the same document, so the check cannot tell them apart. The workspace promises more, because its history holds the documents most recently used first, and Ctrl+Tab walks through that list.

Take a switch that wrongly steps to the next tab and wraps at the end. From b.sqs it lands on a.sqs, and the present check passes, just as it does for the correct walk. If I open a, b, c and d and use them in the order a, c, b, d, the same wrong switch goes from d to a, and one that steps backwards goes from d to c. The correct walk goes to b. An EXPECT_EQ against the index of b therefore rejects both wrong versions. Four files are needed for this, because with three tabs taken as a ring both other documents are neighbours of the current one. I activate the documents explicitly, so that the expected order does not rest on how the files named at the start are opened.

Two more steps follow from the same history. After Ctrl is released on b, the walk has ended there, so b is the latest document and d the one before it; another Ctrl+Tab must return to d. That restores the order d, b, c, a. Holding Ctrl over two Tabs then passes b and ends on c. An implementation that ended the walk after every Tab would go back to d instead, so this case shows that the walk lasts as long as Ctrl is held. The present test sends a single Tab to the main window and cannot show that.

The test needs the same key sequence several times, and the part with the modal dialog sends it as well. I put the sequence into a static helper of the fixture that takes the QWindow and the number of Tabs, with Ctrl released only at the end. Copying the three QTest calls for every step would also work, but it would hide the one thing that differs, which is the number of Tabs. The dialog part still sends a single Tab to the dialog's window and still expects the shown document to stay current. The fixture's comment names what the class adds, so it has to mention the helper too.

FindDocument gives -1 for a file that is not open, so I assert each index before activating it; otherwise a failed open would show up as a confusing mismatch later. The check that the tab strip's current index equals the workspace's current document stays, and now runs after the longest walk. Comparing against the exact index is stricter than the old inequality, so nothing that the test rejected before is accepted now.

@@ -34,11 +34,19 @@
 namespace {
 
 // Start, File, Dir and Prompt used below are not declared here and come from TMainWindowRig; this
-// class adds only EditorOf.
+// class adds only EditorOf and PressCtrlTab.
 class MainWindowTest : public testing::Test, protected TMainWindowRig {
 protected:
     static TScintillaEditor &EditorOf(TForm1 &window, int index) {
         return static_cast<TScintillaEditor &>(*window.Workspace().Document(index).Editor);
+    }
+    // Ctrl is held over all the Tab presses and only released afterwards, so the switch is made
+    // through the key release as well as the Tab.
+    static void PressCtrlTab(QWindow *window, int tabs = 1) {
+        QTest::keyPress(window, Qt::Key_Control, Qt::ControlModifier);
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(window, Qt::Key_Tab, Qt::ControlModifier);
+        QTest::keyRelease(window, Qt::Key_Control, Qt::NoModifier);
     }
 };
 
@@ -146,15 +154,26 @@
 }
 
 TEST_F(MainWindowTest, CtrlTabReturnsToThePreviousDocument) {
-    auto window = Start({File("a.sqs", "a\n"), File("b.sqs", "b\n")});
-    const int b = window->Workspace().CurrentDocument();
-    // Ctrl is held over the whole Tab press and only released afterwards, so the switch is made
-    // through the key release as well as the Tab.
-    QTest::keyPress(window->windowHandle(), Qt::Key_Control, Qt::ControlModifier);
-    QTest::keyClick(window->windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
-    QTest::keyRelease(window->windowHandle(), Qt::Key_Control, Qt::NoModifier);
-    // The last file opened, b, is current at first, so the previous one is any other document.
-    EXPECT_NE(window->Workspace().CurrentDocument(), b);
+    const std::string a = File("a.sqs", "a\n");
+    const std::string b = File("b.sqs", "b\n");
+    const std::string c = File("c.sqs", "c\n");
+    const std::string d = File("d.sqs", "d\n");
+    auto window = Start({a, b, c, d});
+    // Used in this order, the document before d is b, which is not a neighbour of d among the tabs,
+    // not even when the last tab is followed by the first.
+    for (const std::string &path : {a, c, b, d}) {
+        const int index = window->Workspace().FindDocument(path);
+        ASSERT_GE(index, 0) << path;
+        window->Workspace().ActivateDocument(index);
+    }
+    PressCtrlTab(window->windowHandle());
+    EXPECT_EQ(window->Workspace().CurrentDocument(), window->Workspace().FindDocument(b))
+        << "the document used before, not a neighbouring tab";
+    PressCtrlTab(window->windowHandle());
+    EXPECT_EQ(window->Workspace().CurrentDocument(), window->Workspace().FindDocument(d)) << "and back again";
+    // The order of use is d, b, c, a again: two Tabs under one Ctrl pass b and end on c.
+    PressCtrlTab(window->windowHandle(), 2);
+    EXPECT_EQ(window->Workspace().CurrentDocument(), window->Workspace().FindDocument(c));
     EXPECT_EQ(window->TabStrip()->currentIndex(), window->Workspace().CurrentDocument());
 
     // A modal dialog keeps Ctrl+Tab for itself.
@@ -163,9 +182,7 @@
     dialog.show();
     const int shown = window->Workspace().CurrentDocument();
     // The same keys go to the dialog's window; the document shown before must still be current.
-    QTest::keyPress(dialog.windowHandle(), Qt::Key_Control, Qt::ControlModifier);
-    QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
-    QTest::keyRelease(dialog.windowHandle(), Qt::Key_Control, Qt::NoModifier);
+    PressCtrlTab(dialog.windowHandle());
     EXPECT_EQ(window->Workspace().CurrentDocument(), shown);
 }
 
